The strip fixture for the map channel crease tests always has a seam between its first two quads. No strip test therefore shows what happens to the same geometry when the map is continuous there. Code that treated geometry vertex 1 or edge (1, 5) as a seam regardless of the map could go unnoticed. The tests should also cover the seamless strip: a corner at vertex 1 reaches a single map vertex, a crease on edge (1, 5) stays on one map edge, and border mode 1 pins nothing. The existing seam cases must keep their expectations.

SeamStrip builds grid(3, 1) and gives it a map of ten vertices, where the first quad has map vertices 0 to 3 to itself and the other two quads share 4 to 9. The constructor takes no argument, so each strip has that seam. The expectations that follow from it are all about splitting: two crease records of sharpness 4 on two different map edges, and pins on 1, 3, 4 and 7.

What is missing is the contrast. Geometry vertex 1 and edge (1, 5) are special only because the map is cut there, and nothing built from this strip shows the result once the cut is gone. An error that derived the seam from the geometry, or that pinned more than the map calls for, could satisfy the seam expectations and still be wrong for a continuous map.

I let the strip itself choose, through a constructor parameter that defaults to having the seam. Existing declarations of the form `SeamStrip s;` then still get ten map vertices and the same three map polygons. A second fixture struct would repeat the mesh, the coordinates and the triangulation, and the two could drift apart. Calling grid directly in each new case would work too, but it would hide the point that only the map differs between the paired cases.

Without the seam, the map takes the polygons of the mesh, so its numbering equals the geometry's, and the coordinate count has to come from the mesh: grid(3, 1) has 8 vertices, not 10. Keeping ten would leave two map vertices that no polygon uses, which only muddies the case. The coordinates can stay zero, because these cases look at indices and sharpness, not at refined positions. The triangles still go in as the map's own list, so the channel is set up in the same way in both variants.

For corners, take sharpness 3 on geometry vertex 1. With the seam, that vertex corresponds to map vertex 1 in the first quad and map vertex 4 in the second. Without it, both quads use map vertex 1, so the table should hold that index once with sharpness 3. I also give map vertex 1 its own corner of sharpness 2. The header says that a map vertex takes the largest of its own sharpness and the geometry's, so 3 must win, and the result must not become two entries for one vertex.

For creases, take sharpness 4 on edge (1, 5). With the seam, the first quad contributes map edge 1 to 3 and the second contributes 7 to 4. Without it, the first quad runs from 1 to 5 and the second runs back from 5 to 1, so I expect 1, 5, 5, 1 with sharpness 4 twice. Two records are correct even on one edge, because each polygon side contributes its own, and a check that demanded a single record would be wrong. The crease side index has to be built first, since the transfer reads it.

For border mode 1, the seam strip pins 1, 3, 4 and 7. In the seamless strip, both quads at edge (1, 5) name the same two map vertices, and the same holds at edge (2, 6), so the list of pinned vertices should be empty. The outer border must not count as a seam either: the seam strip already leaves outer vertices such as 0 and 6 unpinned. This case needs the geometry's side and edge tables and a prepared map topology before the mode is applied.

I place each new case directly after its seam counterpart, so that a reader can compare the two expectations. Nothing outside the tests has to change, because the cases rely on behaviour that the header already describes. The comment above the strip needs one more sentence, since it would otherwise describe just one of the two maps.

@@ -37,14 +37,15 @@
 // A strip of three quads, 0-1-2-3 along the bottom and 4-5-6-7 along the
 // top, whose map has a seam between the first two quads: the first quad's
 // map vertices are its own (0, 1, 5, 4 -> 0..3), the others share 4..9.
+// Without the seam the map has the geometry's polygons and numbering.
 struct SeamStrip {
   PolyMesh mesh;
   std::vector<Vector> uv;
   std::vector<int> uvTriangles;
-  SeamStrip() {
+  explicit SeamStrip(bool seam = true) {
     mesh = grid(3, 1);
-    uv = std::vector<Vector>(10, Vector(0, 0, 0));
-    const Polygons mapPolygons = {{0, 1, 3, 2}, {4, 5, 8, 7}, {5, 6, 9, 8}};
+    uv = std::vector<Vector>(seam ? 10 : mesh.vertices.size(), Vector(0, 0, 0));
+    const Polygons mapPolygons = seam ? Polygons{{0, 1, 3, 2}, {4, 5, 8, 7}, {5, 6, 9, 8}} : mesh.polygons;
     uvTriangles = fanTriangles(mapPolygons);
   }
 };
@@ -99,6 +100,20 @@
   EXPECT_EQ(map->corners.sharpness, (std::vector<float>{3.0f, 5.0f}));
 }
 
+TEST(MapChannelCreases, GeometryCornerWithoutASeamGoesToOneMapVertex) {
+  SeamStrip s(/*seam=*/false);
+  VoxelBuilder b;
+  b.mesh(s.mesh).map(0, s.uv, s.uvTriangles);
+  b.ints(MCH_CORNER_VERTICES, {1}).floats(MCH_CORNER_SHARPNESS, {3.0f});
+  Described d(b);
+  auto map = d.map(0);
+  // The map vertex's own sharpness is the smaller one here.
+  map->corners.add(1, 2.0f);
+  transferVertexCreasesToMap(*map, *d.geometry);
+  EXPECT_EQ(map->corners.indices, (std::vector<int>{1}));
+  EXPECT_EQ(map->corners.sharpness, (std::vector<float>{3.0f}));
+}
+
 TEST(MapChannelCreases, GeometryEdgeCreaseBecomesMapEdgeCreases) {
   SeamStrip s;
   VoxelBuilder b;
@@ -115,6 +130,20 @@
   EXPECT_EQ(map->edgeCreases.sharpness, (std::vector<float>{2, 2, 4, 4}));
 }
 
+TEST(MapChannelCreases, GeometryEdgeCreaseWithoutASeamStaysOnOneMapEdge) {
+  SeamStrip s(/*seam=*/false);
+  VoxelBuilder b;
+  b.mesh(s.mesh).map(0, s.uv, s.uvTriangles);
+  b.ints(MCH_CREASE_EDGES, {1, 5}).floats(MCH_CREASE_SHARPNESS, {4.0f});
+  Described d(b);
+  d.geometry->buildCreaseSideIndex();
+  auto map = d.map(0);
+  transferEdgeCreasesToMap(*map, *d.geometry);
+  // Once from each quad, in opposite directions.
+  EXPECT_EQ(map->edgeCreases.vertices, (std::vector<int>{1, 5, 5, 1}));
+  EXPECT_EQ(map->edgeCreases.sharpness, (std::vector<float>{4, 4}));
+}
+
 TEST(MapChannelCreases, ModeOnePinsExactlyTheSeam) {
   SeamStrip s;
   VoxelBuilder b;
@@ -126,6 +155,20 @@
   map->prepareTopology();
   applyMapBorderMode(*map, *d.geometry, 1);
   EXPECT_EQ(pinned(*map), (std::vector<int>{1, 3, 4, 7}));
+}
+
+TEST(MapChannelCreases, ModeOneWithoutASeamPinsNothing) {
+  SeamStrip s(/*seam=*/false);
+  VoxelBuilder b;
+  b.mesh(s.mesh).map(0, s.uv, s.uvTriangles);
+  Described d(b);
+  d.geometry->buildHalfEdges();
+  d.geometry->buildEdges();
+  auto map = d.map(0);
+  map->prepareTopology();
+  applyMapBorderMode(*map, *d.geometry, 1);
+  // The strip's outer border is no seam either.
+  EXPECT_EQ(pinned(*map), std::vector<int>());
 }
 
 TEST(MapChannelCreases, ModeTwoPinsTheMapBoundary) {
